The HTML page tests prove less than they seem to. If the page has no JSON element, the helper that cuts it out works from a meaningless position, so the failure says nothing useful. Only one string value of the hostile model is compared after parsing; its key is not, and no test compares a whole model, including key order, with what the page returns. The wrong-call test accepts an empty explanation. Please close these gaps, cover a missing input beside a valid one, and make the demo check fail cleanly on a bad file index or an empty section list.

The weakest point is between. It adds from.size() to the result of text.find(from) without asking whether the marker was found. When it is absent, find returns std::string::npos, and the unsigned addition wraps around. The marker that precedes the JSON body has 24 characters, so begin becomes 23. A missing closing marker is just as quiet: the length passed to substr becomes huge, and the rest of the text is returned as if it were the body.

Two inputs show the effect. For the 13-character text "<html></html>", the present code calls substr at position 23 and throws std::out_of_range, which says nothing about a missing element. For a longer page without the element, it cuts from position 23 to the next "</script>" and hands unrelated markup to the JSON parser. With the new lines, both inputs produce a test failure that names the two markers, and between returns an empty string. The parser then still throws on that empty string, so the test stops there, but the message that explains the cause has already been recorded.

I considered using an ASSERT macro in between, but those macros need a function that returns void, and between returns a string. Turning it into a function with an output parameter would make its use clumsier. ADD_FAILURE followed by an empty return keeps the signature and fits the way the helper is used.

Two tests cut the body with the same pair of markers and then parse it. A third test needs the same steps, so modelIn does both in one place. I let it parse into nlohmann::ordered_json rather than nlohmann::json, because htmlOf takes an ordered_json and the plain type sorts its keys. With the plain type, a page that shuffled the keys could not be told from one that kept them.

The hostile-text test now looks at both ends of the object. At present it compares only the value under "t", where the invalid last byte comes back as U+FFFD. The same string also serves as a key in that test's model, with the number 1 as its value. The page's JSON parses, so the key must have been made valid UTF-8 too, and the same replacement is what I expect there. Using at for both lookups means that a key which comes back differently throws, whereas the const operator[] must not be called with a missing key.

That test still covers a single awkward string, so I want a second one that uses only valid text and compares everything. Its model holds quotes, a backslash, line ends, a control character, a two-byte letter, the line separator U+2028, a four-byte character, a nested object and an array of mixed values. The keys deliberately run against alphabetical order: "z" comes before "a", and "b" before "a" in the nested object. Comparing the two dump() results checks the content and the order at once and gives a readable message on failure. I run it with an empty title and with a different one, because the title is a separate argument and should have no influence on the object.

The demo test needs only small corrections. It indexes "files" with each room's "f" through operator[], and on a const array an index past the end is undefined behaviour rather than a test failure. With at, the same bad index throws and the test fails in a defined way. The loop over "sections" also passes when there are no sections at all, so I require at least one before the loop runs. The demo has more than 8 rooms by the check just above, and rooms are one kind of section, so this probably holds with a wide margin.

The test for wrong calls only establishes that story::WrongCall is thrown. That struct exists to carry its why text, which is meant to tell the user what the command line cannot mean, yet an empty why passes today. The local lambda therefore returns the text, or an empty string if write accepts the order. One comparison against "" then covers both the missing exception and the missing explanation. An exception of another type still fails the test, although it ends it at that call. I do not compare the wording, since the messages are prose that may be rephrased freely.

I also add an order whose words are DEMO and "/nowhere" together. The present case has "/nowhere" alone, which an implementation could reject merely because no source is left over. needAll is documented to throw for a word that names nothing, so the mixed order has to be refused as well. The page itself and the Order fields stay as they are, because all of this concerns what the tests can notice.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML page. htmlOf embeds a JSON model in the page, and write builds a page file from
- * story inputs. between cuts the JSON body out of its script element so that it can be parsed
- * back, and countOf counts tags so that hostile text can be shown to add no markup.
+ * story inputs. modelIn cuts the JSON body out of its script element and parses it back, and
+ * countOf counts tags so that hostile text can be shown to add no markup.
  */
 #include <fstream>
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-// Returns the text after the first `from` up to the next `to` that follows it.
+// Returns the text after the first `from` up to the next `to` that follows it. Where one of them is
+// missing, the test fails and the result is empty.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t begin = text.find(from) + from.size();
-    return text.substr(begin, text.find(to, begin) - begin);
+    const std::size_t start = text.find(from);
+    const std::size_t begin = start + from.size();
+    const std::size_t end = start == std::string::npos ? start : text.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing stands between " << from << " and " << to;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The object that a page holds, with its keys in the order of the page.
+nlohmann::ordered_json modelIn(const std::string& page) {
+    return nlohmann::ordered_json::parse(between(page, "type=\"application/json\">", "</script>"));
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -41,9 +53,25 @@
     // hostile text.
     for (const char* const tag : {"<script", "</script", "<!--", "<b>"})
         EXPECT_EQ(countOf(page, tag), countOf(plain, tag)) << tag;
-    const std::string inside = between(page, "type=\"application/json\">", "</script>");
-    // Only the invalid last byte changes, and it comes back as U+FFFD (bytes EF BF BD).
-    EXPECT_EQ(nlohmann::json::parse(inside)["t"], nasty.substr(0, nasty.size() - 1) + "\xEF\xBF\xBD");
+    const auto back = modelIn(page);
+    // Only the invalid last byte changes, in the value and in the key, and it comes back as U+FFFD
+    // (bytes EF BF BD).
+    const std::string told = nasty.substr(0, nasty.size() - 1) + "\xEF\xBF\xBD";
+    EXPECT_EQ(back.at("t"), told);
+    EXPECT_EQ(back.at(told), 1);
+}
+
+TEST(Html, TheModelComesBackAsItWas) {
+    // The keys are not in alphabetical order, so a page that sorts them is noticed. The bytes in
+    // "a" are a letter of two bytes, the line separator U+2028 and a character of four bytes.
+    const nlohmann::ordered_json model{
+        {"z", "\"quoted\" \\ back\r\n\tnext \x01"},
+        {"a", "T\xC3\xBCr \xE2\x80\xA8 \xF0\x9F\x97\x9D"},
+        {"inner", {{"b", 1}, {"a", ""}}},
+        {"list", nlohmann::ordered_json::array({0, -2, 0.5, true, nullptr, "x"})},
+    };
+    for (const char* const title : {"", "Another title"})
+        EXPECT_EQ(modelIn(htmlOf(model, title)).dump(), model.dump()) << title;
 }
 
 TEST(Html, TheDemoFitsInItsPage) {
@@ -56,24 +84,34 @@
     EXPECT_NE(err.str().find("--data"), std::string::npos) << "it tells that there are no pictures";
     std::ifstream file(directory / "page.html");
     const std::string page((std::istreambuf_iterator<char>(file)), {});
-    const auto model = nlohmann::json::parse(between(page, "type=\"application/json\">", "</script>"));
+    const auto model = modelIn(page);
     EXPECT_EQ(model["title"], "Die letzte Stunde");
     EXPECT_GT(model["rooms"].size(), 8U);
     // Every room's "f" index must point at a file entry whose "t" is not empty.
-    for (const auto& room : model["rooms"]) EXPECT_NE(model["files"][room["f"].get<std::size_t>()]["t"], "");
+    for (const auto& room : model["rooms"]) EXPECT_NE(model["files"].at(room["f"].get<std::size_t>())["t"], "");
+    EXPECT_FALSE(model["sections"].empty());
     for (const auto& section : model["sections"]) EXPECT_LE(section["l"], section["e"]);
     std::filesystem::remove_all(directory);
 }
 
 TEST(Html, WrongCallsAreTold) {
     std::ostringstream ignored;
-    const auto call = [&](const Order& order) { write(order, ignored, ignored); };
+    // The reason that is told against a call; empty if the call is accepted.
+    const auto whyNot = [&](const Order& order) {
+        try {
+            write(order, ignored, ignored);
+        } catch (const story::WrongCall& wrong) {
+            return wrong.why;
+        }
+        return std::string();
+    };
     // Each call gets exactly one bad field: a missing third path, a story file given in the fifth
-    // or sixth field, or an input directory that does not exist.
-    EXPECT_THROW(call({{DEMO}, "/tmp/x.html", "/nowhere", {}, {}, {}}), story::WrongCall);
-    EXPECT_THROW(call({{DEMO}, "/tmp/x.html", {}, {}, {std::string(DEMO) + "/flur.story"}, {}}), story::WrongCall);
-    EXPECT_THROW(call({{DEMO}, "/tmp/x.html", {}, {}, {}, std::string(DEMO) + "/flur.story"}), story::WrongCall);
-    EXPECT_THROW(call({{"/nowhere"}, "/tmp/x.html", {}, {}, {}, {}}), story::WrongCall);
+    // or sixth field, or an input directory that does not exist, alone or beside one that does.
+    EXPECT_NE(whyNot({{DEMO}, "/tmp/x.html", "/nowhere", {}, {}, {}}), "");
+    EXPECT_NE(whyNot({{DEMO}, "/tmp/x.html", {}, {}, {std::string(DEMO) + "/flur.story"}, {}}), "");
+    EXPECT_NE(whyNot({{DEMO}, "/tmp/x.html", {}, {}, {}, std::string(DEMO) + "/flur.story"}), "");
+    EXPECT_NE(whyNot({{"/nowhere"}, "/tmp/x.html", {}, {}, {}, {}}), "");
+    EXPECT_NE(whyNot({{DEMO, "/nowhere"}, "/tmp/x.html", {}, {}, {}, {}}), "");
 }
 
 }  // namespace zentrox::page::test
